The link viewer benchmark measures one of the viewer's two add menus: the one that offers a processor's sources to a parameter. The menu that offers the parameters to a source is never timed, so a slowdown there goes unnoticed. Please time it too, on a processor filled with sources in the same way.

The two menus can differ in length, so both cases should also report how many entries they build and the rate per entry. If a menu turns out empty, its case should fail rather than report a meaningless fast time. The existing case keeps its name and what it times.

`BM_LinkViewerAddEntries16Sources` opens a `ModLinkViewer` on `processor->params[2]` and calls `getAddModEntries` once in each pass. That is the parameter-centric side of the viewer. The viewer also has a mod-centric side: it can be constructed with an `AutoMod::Ptr`, and `getAddParamEntries` then builds the menu of the processor's parameters. Nothing in this benchmark calls that function, and the file's opening comment promises the add-source entries alone.

The missing side deserves its own case because its cost depends on something else. The add-source list grows with the number of sources, which `numSources` fixes at 16. The add-parameter list should grow with the number of parameters of the processor, which this benchmark does not choose. A change that makes each parameter entry dearer would probably leave the existing time untouched, so the current figure says nothing about it.

A bare time per pass is also hard to compare between two lists of different lengths. I therefore want each case to state its entry count and a rate per entry. Google Benchmark already offers both: a user counter for the count, and `SetItemsProcessed` for the items per second. As an illustration with made-up numbers, suppose 16 source entries take 8 microseconds and 80 parameter entries take 40. The times alone suggest that the second menu is five times worse, whereas both work out at 2 million entries per second. Today the source case would show just the 8 microseconds.

The count opens up a useful check as well. The present loop passes `entries.size()` to `DoNotOptimize` and never looks at its value. If the list came back empty, every pass would build an empty array and the case would report a very short time that looks like a success. With the new lines a size of 0 leads to `SkipWithError ("no entries")`, so the run is marked as failed and the loop makes no passes. With a size of 16, the loop runs as it does now and the counter reads 16.

I put the loop, the check and the two reports into one helper, `timeAddEntries`, which takes the callable that builds the entries. Copying the loop into a second function would be shorter to begin with, but the check and the counters would then exist twice and could drift apart, which would spoil the comparison they are for. A template parameter keeps the call direct. A `std::function` would add an indirect call to each timed pass for no benefit.

I also considered registering one benchmark with an argument that selects the side. That would append the argument to the reported name, so `BM_LinkViewerAddEntries16Sources` would no longer appear under the name that earlier results carry. Two separate functions keep the old name intact, and `BM_LinkViewerAddParamEntries16Sources` says in the report which side it measures. I do not add a `MORVEL_BENCHMARK_RATIO` for the pair either: the existing ratio compares two menus of the same plug-ins, while these two lists have unrelated lengths, so their ratio would mostly reflect how many parameters the processor has.

The helper builds the entries once before the loop to learn their number. That call lies outside the timed region, so it does not count towards the reported time. It could warm some caches before the first pass, but the benchmark repeats its passes many times, so I expect no visible effect. The count stays valid for every pass because the viewer and its processor do not change while the loop runs, and building entries is a `const` operation on the viewer.

For the new case I open the viewer on `processor->modulation.getMod (0)`. The setup helper sets slot 0 to `AutoMod::lfoType` explicitly, so that source exists and has a known type whatever the processor starts with. `getMod` returns an `AutoMod::Ptr`, which selects the mod-centric constructor without a cast. The viewer is declared after the processor, as in the existing case, so it is destroyed first.

Two comments stop being true and have to follow. The one at the top of the namespace counts four cases and says that two of them use the helper that fills a processor with LFOs; these become five and three. The opening comment has to name both sides of the viewer and the additional figures. The registration gets one more line with the same microsecond unit as its neighbours.

The benchmark run itself is the check here. Both link viewer cases should finish without an error and show an `entries` counter above 0. I expect 16 for the source side, since the menu should offer each source once, but I do not enforce that number, because what the menu offers is the viewer's decision. I still have to confirm that processor type 40 offers at least one parameter; it should, as the existing case already uses its `params[2]`.

@@ -1,7 +1,9 @@
 // The racks' costs on the message thread: the effect menu built from 1,000 known plug-ins against a
 // plain menu of the same 1,000 items; one pass of updateButtons over every container of two
 // modulation rows of 16 sources each (what one application mouse move costs, goal 0.2 ms); and the
-// link viewer's add-source entries for a parameter with 16 sources.
+// link viewer's add entries from both of its sides, on a processor with 16 sources: the sources
+// offered to a parameter, and the parameters offered to a source. The two lists can differ in
+// length, so these cases also report their number of entries and the entries built per second.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,11 @@
 
 namespace
 {
-    // Four cases time menu building and modulation editing without opening a window. The two menu
+    // Five cases time menu building and modulation editing without opening a window. The two menu
     // cases take the same generated plug-in list, so their ratio leaves out the cost of making it.
-    // The two source cases share a helper that fills a processor with LFOs, and build their
-    // components on it before timing starts.
+    // The three source cases share a helper that fills a processor with LFOs, and build their
+    // components on it before timing starts. The two link viewer cases share their timing loop too,
+    // so that their figures per entry can be compared.
     constexpr int numKnown = 1000;
     constexpr int numSources = 16;
 
@@ -64,6 +67,32 @@
         return processor;
     }
 
+    /** Times buildEntries, which returns the entries of one of the link viewer's add menus, and
+        reports how many entries it builds and how many it builds per second.
+    */
+    template <typename BuildEntries>
+    void timeAddEntries (benchmark::State& state, const BuildEntries& buildEntries)
+    {
+        // Counted once before timing starts: the viewer does not change during the loop, so every
+        // pass builds the same number.
+        const int numEntries = buildEntries().size();
+
+        // An empty menu would cost next to nothing and report a very fast time.
+        if (numEntries == 0)
+            state.SkipWithError ("no entries");
+
+        for (auto _ : state)
+        {
+            // The entries are built afresh in each pass, while the viewer and its processor stay
+            // the same.
+            auto entries = buildEntries();
+            benchmark::DoNotOptimize (entries.size());
+        }
+
+        state.SetItemsProcessed (state.iterations() * numEntries);
+        state.counters["entries"] = numEntries;
+    }
+
     void BM_UpdateButtons16SourcesTwoRows (benchmark::State& state)
     {
         auto processor = processorWithSources();
@@ -95,13 +124,18 @@
         auto processor = processorWithSources();
         ModLinkViewer viewer (processor.get(), processor->params[2]);
 
-        for (auto _ : state)
-        {
-            // The entries are built afresh in each pass, while the viewer and its processor stay
-            // the same.
-            auto entries = viewer.getAddModEntries();
-            benchmark::DoNotOptimize (entries.size());
-        }
+        timeAddEntries (state, [&viewer] { return viewer.getAddModEntries(); });
+    }
+
+    void BM_LinkViewerAddParamEntries16Sources (benchmark::State& state)
+    {
+        auto processor = processorWithSources();
+
+        // Opened on a source instead of a parameter, the viewer offers the processor's parameters.
+        // The first source is an LFO whatever the processor starts with.
+        ModLinkViewer viewer (processor.get(), processor->modulation.getMod (0));
+
+        timeAddEntries (state, [&viewer] { return viewer.getAddParamEntries(); });
     }
 }
 
@@ -109,5 +143,6 @@
 BENCHMARK (BM_EffectMenu1000Plugins)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_UpdateButtons16SourcesTwoRows)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LinkViewerAddEntries16Sources)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LinkViewerAddParamEntries16Sources)->Unit (benchmark::kMicrosecond);
 
 MORVEL_BENCHMARK_RATIO (BM_EffectMenu1000Plugins, BM_PlainMenu1000Items);
